One item with very many colours can stop the whole pack view. Items may fill the shared tint list up to 65536 entries, yet the seven flame colours must still fit behind them. An item that takes the list past 65529 entries therefore loads without a fault, and building the models then fails on the "few item tints" check. Such an item should be treated like any other bad one: logged, drawn from its placeholder, and leaving no tints behind, while the other items and the fire keep theirs. Looking up a tint should also stay cheap when the list is long.

The tint list has two users with different ideas of how long it may become. add_asset_runs refuses a new colour only when tints.size() has reached 65536, which is the full range of a 16-bit index. At its end, build_item_models demands that the list is no longer than 65536 minus the number of flame colours, and it demands this through QUARN_EXPECT. With seven flames that is 65529 entries.

Between those two numbers lies a gap. A list of 65530 to 65536 item tints passes every check made while the assets are read, so the item that caused it counts as built. The function then reaches the expectation with all its models finished and fails there. QUARN_EXPECT is meant for broken internal invariants and throws InvariantError, but here the cause is the content of an asset, and the code already has a proper answer for that: ItemModelError, a log line and placeholder_model. BrimletPackView::create promises that it cannot fail because an unusable item takes its placeholder, and this gap breaks that promise.

Take a single item whose runs use 65535 different colours. Under the present lines, the last of them is inserted while the size is 65534, so add_asset_runs succeeds and lay_flat produces a model. Then 65535 <= 65529 is false, and the build stops with "few item tints". Under the new lines, the first 65529 colours are accepted and the next new one is refused. The item fails with TooManyTints, its tints are cut away, and it is drawn from its placeholder. If it is the only item, the flames then occupy indices 0 to 6.

The ordinary case must not move at all. With 40 item tints, flame_palette is 40 today and the flames occupy 40 to 46. The new lines compute the index of the first flame from the same size, before the flames are appended, so the result is again 40. Item tints are still appended in the order in which runs first use them, so the indices stored in the boxes are the same as well.

The smallest repair would be to replace 65536 in add_asset_runs with the smaller number. That closes the gap, but it leaves the rule in two functions, each of which has to agree with the other about the flames. The same list also has its lookup in one function, its rollback in another and its final append at the end of a third stretch of code. I prefer one small class, TintPalette, which owns the list and is told at construction how many entries to keep back. The limit for items then follows from flame_colours().size() and cannot drift away from it.

Another way would be to let the flames go first, so that the items simply fill whatever follows. That would remove the need for a reserve, but it would shift every item's tint index and make flame_palette always 0. ItemModels documents the list as the items' tints followed by the seven flame colours, so that order has to stay.

The lookup is the second weakness of the same list. std::find walks the list from the front until it meets a match for every tinted run, so an asset that approaches the limit can compare a single run against tens of thousands of entries. TintPalette keeps a map from a packed key to the index beside the vector. The key holds the 16-bit material and the three colour bytes in 40 bits, so two colours share a key exactly when material, r, g and b all match. That is the same rule as the present equality on MaterialColour.

The map has to follow the list when an item fails, and this is where a careless version would go wrong. If only the vector were shortened, a later item with one of the discarded colours would find a stale index and be drawn in some other colour. cut_to therefore removes the key of each entry as it pops it from the tail. Every item colour is in the list once, so erasing by key cannot hit an earlier entry.

A colour that the failed item shares with an earlier one is also safe. item_tint finds that colour below tints_before and hands out the existing index without appending anything, so cutting back to tints_before does not touch it. For example, if an earlier item put a brown at index 3 and the failing item uses the same brown, index 3 survives and the earlier model keeps its colour.

Sharing also matters at the limit itself. item_tint looks the colour up before it checks the size, so a full palette still serves an item whose colours are all present. Only a new colour is refused. Because a failed item gives its entries back, a later item with few colours can still be built after one that asked for too many.

I also move the work on one group out of build_item_models into build_item. At present the loop keeps runs, tints_before and an expected<void> alongside the bookkeeping for the result, and the rollback sits in the branch that logs. In build_item both ways to fail, a faulty asset and a group without runs, go through one lambda that cuts the palette and returns the error. The loop is left with the grouping and with the choice between a model and a placeholder. Reading still stops at the first asset that fails, so the logged error is that of the earliest fault, and the empty check still comes before lay_flat.

The QUARN_EXPECT stays, now inside append_flames. With the reserve in place no asset can trigger it, so it becomes what such a check should be: a guard against a programmer who reserves fewer entries than are appended later. I keep its text. The flames do not enter the map, because no item tint is looked up after them, and they are not merged with an equal item tint, just as today.

The message of TooManyTints also stays as it is, since "too many item tints" describes the new limit as well as the old one. Its comment needs a small correction, because the limit is now the items' part of the palette and no longer the whole list. No signature outside the anonymous namespace changes, and ItemModels receives the finished vector at the end, so callers read the same fields as before.

A test should pin both sides of the limit. Exactly 65529 distinct item tints should give a real model, with flame_palette at 65529 and the last flame at index 65535. One more distinct tint should put the item in fallbacks, without an exception and without leaving its colours in the list. I would add a case in which a tinted item fails and the next item uses one of the same colours, and check that the index in its boxes names that colour in tints. Whether an asset with that many tints can be written cheaply with the existing test helpers still has to be checked.

@@ -2,17 +2,24 @@
  * Turns voxel assets into the cells drawn for items lying in the world. build_item_models walks
  * the asset list in groups of neighbouring entries that share an item, add_asset_runs gathers a
  * group's runs in whole-cell coordinates, and lay_flat turns them into boxes in metres. Tints go
- * into one list shared by the items, and a run refers to its colour by index, so entries may be
- * appended or cut from the tail but not reordered. An item whose assets fail is logged and drawn
- * from placeholder_model instead. The fire pit comes last, since it is put together from the
+ * into one TintPalette shared by the items, and a run refers to its colour by index, so entries may
+ * be appended or cut from the tail but not reordered. An item whose assets fail, or whose tints do
+ * not fit, is logged and drawn from placeholder_model instead. The palette keeps room for the
+ * flames from the start. The fire pit comes last, since it is put together from the
  * finished stone and stick, and the flame colours are then appended behind the item tints.
  */
 #include <brimlet/pack_view/brimlet_pack_view.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,66 @@
     return {};
 }
 
+// The colours that runs refer to by index: the item tints in the order of their first use, then the
+// flames. The room for the flames is closed to the items from the start, so an asset with too many
+// tints fails while it is read and not when the flames are appended.
+class TintPalette {
+public:
+    // Indices are 16 bits wide: 65536 entries use up 0 to 65535, and one more would wrap to 0.
+    static constexpr std::size_t kMaxEntries = 65536;
+
+    // With seven flame colours the items may use 65529 entries, which puts the last flame at index
+    // 65535.
+    explicit TintPalette(std::size_t flame_count) : m_item_limit(kMaxEntries - flame_count) {}
+
+    std::size_t size() const { return m_colours.size(); }
+
+    // The index of an item's tint, appended if it is new; nothing if it is new and the items' part
+    // is full. Material and colour must both match for an entry to be shared, so two items with the
+    // same brown on the same material use one slot.
+    std::optional<std::uint16_t> item_tint(const MaterialColour& colour) {
+        const std::uint64_t key = packed(colour);
+        if (const auto at = m_indices.find(key); at != m_indices.end())
+            return at->second;
+        if (m_colours.size() >= m_item_limit)
+            return std::nullopt;
+        const auto index = static_cast<std::uint16_t>(m_colours.size());
+        m_colours.push_back(colour);
+        m_indices.emplace(key, index);
+        return index;
+    }
+
+    // Drops the item tints from index `size` on. Their keys go too, or a later item with the same
+    // colour would be given an index that no longer holds it.
+    void cut_to(std::size_t size) {
+        while (m_colours.size() > size) {
+            m_indices.erase(packed(m_colours.back()));
+            m_colours.pop_back();
+        }
+    }
+
+    // Appends the flames behind the item tints and returns the index of the first one: after 40
+    // item tints the flames occupy 40 to 46. No item tint may be asked for or cut afterwards.
+    std::uint16_t append_flames(std::span<const MaterialColour> flames) {
+        QUARN_EXPECT(m_colours.size() <= kMaxEntries - flames.size(), "few item tints");
+        const auto first = static_cast<std::uint16_t>(m_colours.size());
+        m_colours.insert(m_colours.end(), flames.begin(), flames.end());
+        return first;
+    }
+
+    std::vector<MaterialColour> take() && { return std::move(m_colours); }
+
+private:
+    // Material and colour in 40 bits, so equal keys mean equal entries.
+    static std::uint64_t packed(const MaterialColour& c) {
+        return std::uint64_t{c.material} << 24 | std::uint64_t{c.r} << 16 | std::uint64_t{c.g} << 8 | c.b;
+    }
+
+    std::size_t m_item_limit;
+    std::vector<MaterialColour> m_colours;
+    std::unordered_map<std::uint64_t, std::uint16_t> m_indices; // of the item tints only
+};
+
 // Why an item's asset gave no model; the text goes to the log beside the placeholder.
 struct ItemModelError {
     struct Asset {
@@ -61,8 +128,8 @@
     struct TintSlot {
         std::string asset;
     };
-    // Carries no asset name, because the limit is on the list shared by the items rather than on
-    // one asset.
+    // The items' part of the palette is full. Carries no asset name, because the items share that
+    // part and the limit is not on one asset.
     struct TooManyTints {};
     // Raised for an item as a whole, once its assets have been read without fault and still gave
     // no runs.
@@ -95,7 +162,7 @@
 
 // Appends the runs of one asset to `runs`, adding its tints to `tints`; the first fault otherwise.
 std::expected<void, ItemModelError> add_asset_runs(const ItemAsset& source, const game::MaterialKeyTable& keys,
-                                                std::vector<ItemRun>& runs, std::vector<MaterialColour>& tints) {
+                                                std::vector<ItemRun>& runs, TintPalette& tints) {
     const auto parsed = quarn_asset::Asset::parse(source.bytes);
     if (!parsed)
         return item_fail(ItemModelError::Asset{parsed.error()});
@@ -126,20 +193,10 @@
         std::optional<std::uint16_t> tint;
         if (run.tint_slot != 0) {
             const auto& rgb = asset.tints_srgb[run.tint_slot - 1];
-            const MaterialColour colour{material, rgb[0], rgb[1], rgb[2]};
-            // Material and colour must both match for an entry to be shared, so two items with the
-            // same brown on the same material use one slot.
-            auto at = std::find(tints.begin(), tints.end(), colour);
-            if (at == tints.end()) {
-                // Indices are 16 bits wide: 65536 entries use up 0 to 65535, and one more would
-                // wrap to 0.
-                if (tints.size() >= 65536)
-                    return item_fail(ItemModelError::TooManyTints{});
-                // The insertion may move the vector's storage, so the iterator is taken from its
-                // result before the index is computed from it.
-                at = tints.insert(tints.end(), colour);
-            }
-            tint = static_cast<std::uint16_t>(at - tints.begin());
+            tint = tints.item_tint(MaterialColour{material, rgb[0], rgb[1], rgb[2]});
+            // Without this check the run would pass as untinted.
+            if (!tint)
+                return item_fail(ItemModelError::TooManyTints{});
         }
         // The offset is added in whole cells, before lay_flat centres and scales the item, so the
         // parts of one item keep their places relative to one another. A compass needle run
@@ -148,6 +205,27 @@
                                run.start[2] + source.offset_cells[2], run.length_x, material, tint});
     }
     return {};
+}
+
+// Builds the model of one item from its assets, of which there is at least one. The error is that of
+// the earliest fault, and the palette is then as it was before the call.
+std::expected<std::vector<ItemVoxel>, ItemModelError>
+build_item(std::span<const ItemAsset> group, const game::MaterialKeyTable& keys, TintPalette& tints) {
+    const std::size_t tints_before = tints.size();
+    // A failed item leaves no tints behind: they would take material slots nothing draws. Items
+    // built earlier hold indices below tints_before, so cutting the tail leaves theirs valid.
+    const auto fail = [&](ItemModelError error) {
+        tints.cut_to(tints_before);
+        return std::unexpected(std::move(error));
+    };
+    std::vector<ItemRun> runs;
+    for (const ItemAsset& asset : group)
+        if (auto added = add_asset_runs(asset, keys, runs, tints); !added)
+            return fail(std::move(added).error());
+    // Must come before lay_flat, which requires at least one run.
+    if (runs.empty())
+        return fail(ItemModelError{ItemModelError::NoCells{}});
+    return lay_flat(runs, item_scale(group.front().item));
 }
 
 } // namespace
@@ -168,29 +246,17 @@
 ItemModels build_item_models(std::span<const ItemAsset> assets) {
     ItemModels m;
     const auto keys = game::material_key_table();
-    std::vector<ItemRun> runs;
+    const auto flames = flame_colours();
+    TintPalette tints(flames.size());
     for (std::size_t first = 0; first < assets.size();) {
         const std::uint16_t item = assets[first].item;
         std::size_t end = first;
         while (end < assets.size() && assets[end].item == item)
             ++end;
-        runs.clear();
-        // A failed item leaves no tints behind: they would take material slots nothing draws.
-        const std::size_t tints_before = m.tints.size();
-        // Starts out as success, and the loop below stops at the first asset that fails, so the
-        // error kept is that of the earliest fault.
-        std::expected<void, ItemModelError> built;
-        for (std::size_t i = first; i < end && built; ++i)
-            built = add_asset_runs(assets[i], keys, runs, m.tints);
-        // Must come before lay_flat, which requires at least one run.
-        if (built && runs.empty())
-            built = item_fail(ItemModelError::NoCells{});
+        auto built = build_item(assets.subspan(first, end - first), keys, tints);
         if (built) {
-            m.models[item] = lay_flat(runs, item_scale(item));
+            m.models[item] = std::move(*built);
         } else {
-            // Items built earlier hold indices below tints_before, so cutting the tail leaves
-            // theirs valid.
-            m.tints.resize(tints_before);
             QUARN_LOG_ERROR("brimlet::pack_view", "world item model failed to load; drawing the placeholder",
                             quarn_core::log::kv("item", item), quarn_core::log::kv("error", built.error().message()));
             m.fallbacks.push_back(item);
@@ -205,14 +271,8 @@
         return it != m.models.end() ? it->second : placeholder_model(item);
     };
     m.models[ids::kFirePit] = assemble_fire_pit(model_or_placeholder(ids::kStone), model_or_placeholder(ids::kStick));
-    // Leaves room for the flames behind the item tints. With seven flame colours the items may use
-    // 65529 entries, which puts the last flame at index 65535.
-    QUARN_EXPECT(m.tints.size() <= 65536 - flame_colours().size(), "few item tints");
-    // Taken before the flames are appended, so it is the index of the first one: after 40 item
-    // tints the flames occupy 40 to 46.
-    m.flame_palette = static_cast<std::uint16_t>(m.tints.size());
-    const auto flames = flame_colours();
-    m.tints.insert(m.tints.end(), flames.begin(), flames.end());
+    m.flame_palette = tints.append_flames(flames);
+    m.tints = std::move(tints).take();
     return m;
 }
 
